On Windows, a report shorter than the longest of its kind on the unit does not go through. The HID services refuse the short buffer, so an output write or input read returns `NotStarted` and a feature report returns false, as if the unit were gone.

Callers should be able to pass a report at its own length. Outgoing bytes beyond that length should be zero, and an incoming report should fill the caller's buffer and no more. Transfers accepted today must behave as they do now, and a handle that is no HID device must still fail.

The HID services on Windows work with one size per kind of report: the length of the longest input, output or feature report that the unit declares, including the id byte. A unit can have several reports of different sizes, yet a buffer shorter than the declared length is refused even when it holds a whole, valid report. The code passes the caller's length straight through, so the refusal reaches the caller as a plain failure.

In `transfer`, the start is a single `ReadFile` or `WriteFile` with `length`. Any error other than `kIoPending`, which is 997, becomes `Transfer::NotStarted`. The platform interface explains that outcome with the example of a unit that is gone, so a caller may well drop a healthy device because of a short report. `getFeature` and `setFeature` have the same gap: each makes one call with the caller's length and returns whether it worked.

Take a unit whose `OutputReportByteLength` is 64 and a caller writing an 8-byte report. Today `WriteFile` is asked to send 8 bytes, the driver refuses, and the result is `NotStarted`. With the new code the first attempt is refused in the same way, and then the capabilities say 64. The record's bytes grow from 8 to 64 with 56 zeros at the end, and the second `WriteFile` sends 64 bytes. If it finishes within the bound, the caller gets `Completed`.

A feature report behaves alike. With `FeatureReportByteLength` at 65 and a 9-byte buffer, `setFeature` returns false today. Afterwards it makes a second call with 65 bytes, the last 56 of them zero, and returns the result of that call. `getFeature` does the same with a scratch buffer whose first 9 bytes come from the caller, so the report id in byte 0 is kept. On success it copies 9 bytes back.

I could look the declared length up before each transfer and pad at once. That would add a capabilities query to every report, including those that already have the right size. Trying the caller's length first leaves each accepted call exactly as it is, and only a failed one pays for the query. The price is that a short report costs one refused attempt every time, which seems acceptable because today it cannot be sent at all.

Remembering the lengths per handle would avoid the repeated query, but it needs state in the class, and that state would have to be dropped when a handle closes because the system can give the same value out again. I prefer the stateless form. It also leaves the class declaration alone.

I do not tie the second attempt to a particular error code. The refusal of a short buffer need not be reported the same way for reads, writes and feature reports, and a list of codes would be easy to get wrong. The test is instead whether the unit declares a length greater than the caller's. If the length already matches or exceeds the declared one, size is not the cause, and the failure is returned as before. If the unit has been pulled, the capabilities query should fail too, so the result is still `NotStarted` or false.

`readReportLengths` already holds the sequence I need: get the preparsed data, ask for the capabilities, free the data. I move that into one file-local helper, `readCaps`, so that there is a single place that must free the data. `readReportLengths` keeps its result: on success it fills in `input` and `output`, otherwise it returns false and leaves `lengths` alone. The feature length is not part of `ReportLengths`, so calling `readReportLengths` from the other functions would not be enough. A pointer to the wanted `HidpCaps` field lets one helper, `widerLength`, serve all three kinds.

The new use of those entry points brings one hazard. A transfer can run on a handle when the HID services were never loaded or have already been released, and today such a transfer, if it cannot be started, simply fails with `NotStarted`. With the query on that path, a null or stale function pointer would be called. So `readCaps` returns false unless all three pointers are set, and `releaseHidServices` clears them when it frees the library. `bound_` would be the wrong check, because `releaseSetupServices` clears it as well, and that happens at the end of every listing while devices are still to be used.

Growing the record's bytes may move them in memory, which is safe only because the first start failed outright. A pending transfer never reaches that branch, since the start counts as successful when the error is `kIoPending`. The caller's own buffer is still not handed to the system by `transfer`. The second start needs no new time budget either: the wait that follows uses `left(start, timeoutMs)`, so time spent on the refusal and the query counts against the same bound.

For reads, the larger buffer means `moved` can exceed the caller's `length`. The copy after completion already takes the smaller of the two, so a 64-byte report read into an 8-byte buffer delivers its first 8 bytes and reports `Completed`. The caller is not told that more was there. I accept that, because the caller chose the size and the call fails altogether today. I add a comment at that copy, since the limit now matters in ordinary use. A read that outlives its cancel is parked with its enlarged record, and the bytes simply travel with it.

A length of zero is left alone. Such a buffer has no id byte, so padding it would send a report with id 0 that nobody asked for. `widerLength` returns 0 for it, and the original failure stands. It also returns 0 when the declared length equals the caller's, so there is never a second attempt with the same size.

Tests should cover a short output report, a short input read and both feature directions against a unit that declares longer lengths. They should check the zero tail on the way out and that bytes beyond the caller's buffer stay untouched on the way in. Another should confirm that a full-length report is attempted once, and that a full-length failure is not tried again. Because the entry points are found by name, this probably needs a stand-in for the HID library or a virtual device; which one suits the existing tests still has to be checked.

Two failure cases deserve their own tests: a transfer on a handle that is not a HID device, and a failing transfer after `releaseDevices`. Both must end in `NotStarted` without calling into an unloaded library. The second is the one I would most expect a later change to break, because it depends on the pointers being cleared together with the library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace corvhid::win32 {
 namespace {
@@ -15,6 +16,45 @@
 }
 
 HANDLE asHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The entry points that lead to a device's capabilities, null while the HID
+// services are not bound.
+struct CapsCalls {
+    HidD_GetPreparsedData_t getPreparsedData;
+    HidP_GetCaps_t getCaps;
+    HidD_FreePreparsedData_t freePreparsedData;
+};
+
+// The capabilities of `device`. False when the HID services refuse the
+// handle (no HID device, or the unit is gone) or are not bound.
+bool readCaps(HANDLE device, const CapsCalls &calls, HidpCaps &caps) {
+    if (!calls.getPreparsedData || !calls.getCaps || !calls.freePreparsedData) return false;
+    PreparsedData data = nullptr;
+    if (!calls.getPreparsedData(device, &data)) return false;
+    const bool ok = calls.getCaps(data, &caps) == kHidpStatusSuccess;
+    calls.freePreparsedData(data);
+    return ok;
+}
+
+// The HID services take no buffer shorter than the unit's longest report of
+// the same kind, even for a report that is itself shorter. This is that
+// length (`kind` names its field) when `length` falls short of it, and 0
+// when it does not or the unit's lengths cannot be read. An empty buffer has
+// no report id and is never widened.
+DWORD widerLength(HANDLE device, const CapsCalls &calls, USHORT HidpCaps::*kind, DWORD length) {
+    if (length == 0) return 0;
+    HidpCaps caps{};
+    if (!readCaps(device, calls, caps)) return 0;
+    const DWORD declared = caps.*kind;
+    return declared > length ? declared : 0;
+}
+
+// The caller's `length` bytes, followed by zeros up to `wider`.
+std::vector<std::uint8_t> padded(const std::uint8_t *report, DWORD length, DWORD wider) {
+    std::vector<std::uint8_t> bytes(wider, 0);
+    std::memcpy(bytes.data(), report, length);
+    return bytes;
+}
 
 // What is left of `bound` milliseconds counted from `start`.
 DWORD left(DWORD start, DWORD bound) {
@@ -41,6 +81,11 @@
 void Win32Platform::releaseHidServices() {
     if (hid_) ::FreeLibrary(hid_);
     hid_ = nullptr;
+    // A transfer that fails to start asks for the capabilities, if it can:
+    // it must not call into the library once that is gone.
+    getPreparsedData_ = nullptr;
+    getCaps_ = nullptr;
+    freePreparsedData_ = nullptr;
     bound_ = false;
 }
 
@@ -163,16 +208,11 @@
 }
 
 bool Win32Platform::readReportLengths(Handle handle, ReportLengths &lengths) {
-    PreparsedData data = nullptr;
-    if (!getPreparsedData_(asHandle(handle), &data)) return false;
     HidpCaps caps{};
-    const bool ok = getCaps_(data, &caps) == kHidpStatusSuccess;
-    freePreparsedData_(data);
-    if (ok) {
-        lengths.input = caps.InputReportByteLength;
-        lengths.output = caps.OutputReportByteLength;
-    }
-    return ok;
+    if (!readCaps(asHandle(handle), {getPreparsedData_, getCaps_, freePreparsedData_}, caps)) return false;
+    lengths.input = caps.InputReportByteLength;
+    lengths.output = caps.OutputReportByteLength;
+    return true;
 }
 
 std::unique_ptr<Win32Platform::Record> Win32Platform::newRecord() {
@@ -260,14 +300,31 @@
     r.data.assign(length, 0);
     if (!reading && length != 0) std::memcpy(r.data.data(), buffer, length);
     DWORD moved = 0;
-    BOOL started = reading ? ::ReadFile(device, r.data.data(), length, &moved, &r.overlapped)
-                           : ::WriteFile(device, r.data.data(), length, &moved, &r.overlapped);
-    if (!started && ::GetLastError() != kIoPending) return Transfer::NotStarted;
+    // Starts the transfer over all of the record's bytes; true when it is
+    // done or under way.
+    const auto begin = [&] {
+        const DWORD size = static_cast<DWORD>(r.data.size());
+        const BOOL started = reading ? ::ReadFile(device, r.data.data(), size, &moved, &r.overlapped)
+                                     : ::WriteFile(device, r.data.data(), size, &moved, &r.overlapped);
+        return started || ::GetLastError() == kIoPending;
+    };
+    if (!begin()) {
+        // The caller's report may only be shorter than the driver takes:
+        // try once more at the unit's own length, zeros after the caller's
+        // bytes. Nothing is pending here, so the bytes may move.
+        const DWORD wider = widerLength(device, {getPreparsedData_, getCaps_, freePreparsedData_},
+                                        reading ? &HidpCaps::InputReportByteLength : &HidpCaps::OutputReportByteLength,
+                                        length);
+        if (wider == 0) return Transfer::NotStarted;
+        r.data.resize(wider, 0);
+        if (!begin()) return Transfer::NotStarted;
+    }
     if (::WaitForSingleObject(event, left(start, timeoutMs)) == WAIT_OBJECT_0) {
         // A transfer that ended in an error (the unit was pulled while it
         // ran) signals the event too, but moved no report.
         const BOOL ok = ::GetOverlappedResult(device, &r.overlapped, &moved, FALSE);
         ::ResetEvent(event);
+        // A widened read may have moved more than the caller has room for.
         if (ok && reading) std::memcpy(buffer, r.data.data(), std::min<DWORD>(moved, length));
         return ok ? Transfer::Completed : Transfer::NotStarted;
     }
@@ -305,11 +362,29 @@
 void Win32Platform::cancelIo(HANDLE device) { ::CancelIo(device); }
 
 bool Win32Platform::getFeature(Handle main, std::uint8_t *buffer, std::uint32_t length) {
-    return getFeature_(asHandle(main), buffer, length) != FALSE;
+    const HANDLE device = asHandle(main);
+    if (getFeature_(device, buffer, length)) return true;
+    // Perhaps only too short a buffer: ask again with one of the unit's own
+    // length, and give the caller the part there is room for.
+    const DWORD wider = widerLength(device, {getPreparsedData_, getCaps_, freePreparsedData_},
+                                    &HidpCaps::FeatureReportByteLength, length);
+    if (wider == 0) return false;
+    std::vector<std::uint8_t> report = padded(buffer, length, wider);
+    if (!getFeature_(device, report.data(), wider)) return false;
+    std::memcpy(buffer, report.data(), length);
+    return true;
 }
 
 bool Win32Platform::setFeature(Handle main, const std::uint8_t *buffer, std::uint32_t length) {
-    return setFeature_(asHandle(main), const_cast<std::uint8_t *>(buffer), length) != FALSE;
+    const HANDLE device = asHandle(main);
+    if (setFeature_(device, const_cast<std::uint8_t *>(buffer), length)) return true;
+    // As for getFeature: a short report goes out again at the unit's own
+    // length, zeros after the caller's bytes.
+    const DWORD wider = widerLength(device, {getPreparsedData_, getCaps_, freePreparsedData_},
+                                    &HidpCaps::FeatureReportByteLength, length);
+    if (wider == 0) return false;
+    std::vector<std::uint8_t> report = padded(buffer, length, wider);
+    return setFeature_(device, report.data(), wider) != FALSE;
 }
 
 } // namespace corvhid::win32
